Some checks in the directory record tests pass without testing what they state. The comparison of the twelve structure prices looks at the bits of one price. The old postcode test reads version 1 but not version 0, and expects the rating to be dropped from a firm that never had one. A firm file of a newer version is checked for its second firm alone, and refusal of the other directory's records is tried in one direction. These checks should cover what they claim, so that a reading mistake there makes them fail.

The weakness here lies in the checks themselves, not in the code that reads and writes the archives. Each place has a comment or a row name that promises something, and a check beneath it that tests a smaller thing. Such a test stays green after a regression, and a maintainer who trusts the comment looks for the fault elsewhere.

The clearest case is the structure prices. The comment says "The twelve prices bit for bit", but the `memcmp` covers `sizeof(float)` bytes at `prixForm_6`, which is one price. The other eleven, `bapteme`, `prix_1` to `prix_5` and `prixForm_1` to `prixForm_5`, get no bit comparison. The `firstDifference` call just above does compare the records as a whole, so a plainly wrong price is already caught. What it cannot see is two floats that compare equal with different bits.

Zero shows the difference. If `bapteme` were written as 0 and read back as -0, the two values would compare equal, and the present `memcmp` would still return 0 because it looks only at `prixForm_6`. With all twelve compared, the result is "bapteme: bits 80000000 against 00000000" and the test fails. The fixture prices are probably never zero, so today the main gain is that the comment becomes true and a failure names its price.

I considered widening the `memcmp` to run from `bapteme` to `prixForm_6`. That does not work, because in `Structures` the six `formation_` texts lie between the two groups of prices. A `QString` holds a pointer, so equal texts can differ byte for byte. A small table of member pointers avoids any assumption about memory layout, and `std::bit_cast` to `quint32` gives the bits directly. It also lets the message carry the field name, which a bare `memcmp` result does not.

The old postcode test has two faults. The first is that it always builds its archive with `firmsAtVersion({f}, 1)`, although its own comments say that versions 0 and 1 both hold the postcode as a number. The edge cases, such as "0", the lost leading zero and the negative number, are therefore tried for one of the two numeric versions. I want the version to be a data column, with the same four rows produced for 0 and for 1.

The second fault is the rating check. `f` is a default `Entreprises`, whose `cotation` is 0, and the test then expects 0. That expectation holds whether the old version drops the rating or carries it. If `f.cotation` is 4 before the archive is built, a version without a rating still reads back as 0, while a layout that wrongly carried the rating would give 4 and fail the comparison.

With a version column in place, version 2 is a useful contrast, since it is the first version that holds the postcode as text. For the input "01200", versions 0 and 1 store 1200 and read back "1200", while version 2 must return "01200" unchanged. That row pins the boundary between the two forms: if the numeric form were ever extended to version 2 by mistake, the zero would disappear and the row would fail. Version 2 has no rating either, so the expectation of 0 holds for every row.

For a version above the current one, the present line reads an archive of version 4 and takes `.value(1)`, so only the second firm is compared. A fault that damaged the first firm would go unnoticed. I prefer to read the list once, check that it holds two firms and compare each with `written`. No adjustment through `expectedAfterReading` is needed, because the present line already compares directly with `written[1]`.

I also want the firms read from version 4 to be written back as the stored version 3 file. The lines just above establish that firms read from version 3 reproduce `stored`, and a newer file is meant to read as the current version, so the bytes must be the same. This check stays inside the `version == 3` condition, where `stored` is the current layout. A separate data row for version 4 would suit this function less well, since each row compares against a stored fixture file and there is probably none for that version.

The last place is the refusal of the other directory's records. The present line gives the firms' bytes to the `Structures` reader and expects no value, and the opposite direction is never tried. The decoder requires the class chain of each object to be the one asked for, so structures given to the `Entreprises` reader must be refused as well. Both byte arrays already exist at that point and have been read successfully as their own class, so a refusal cannot come from broken data. The comment there, "under the class name", does not say clearly what is being refused, so I would reword it.

All of these expectations follow from how the reader behaves now, so nothing outside the tests has to change. No existing check is given up: the four postcode inputs still run for version 1, the second firm of the version 4 archive is still compared, and `prixForm_6` is among the twelve prices. The stored fixture files keep their content, because the builders and the records passed to them for those files stay as they are.

I leave out a negative zero price as an extra test input. The comparison would detect a changed sign bit, but whether the archive format keeps the sign of zero in a float item still has to be checked, and a test should not settle that question by accident. The purpose here is narrower: the existing claims about prices, old postcodes, newer versions and foreign records should each be backed by a check that can fail.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <bit>
+
 using namespace DirectoryFixtures;
 
 namespace {
@@ -21,6 +23,34 @@
 QByteArray storedFixture(const QString &name, const QByteArray &built)
 {
     return RecordFixtures::storedFixture(fixturePath(name), built);
+}
+
+// The first of a structure's twelve prices whose bits differ, with both bit patterns; "" when all match.
+// Comparing the floats would not do: 0 and -0 are equal and differ in their bits.
+QString firstPriceDifference(const Structures &actual, const Structures &expected)
+{
+    struct Price {
+        const char *name;
+        float Structures::*value;
+    };
+    static constexpr Price prices[] = {
+        {"bapteme", &Structures::bapteme}, {"prix_1", &Structures::prix_1},
+        {"prix_2", &Structures::prix_2}, {"prix_3", &Structures::prix_3},
+        {"prix_4", &Structures::prix_4}, {"prix_5", &Structures::prix_5},
+        {"prixForm_1", &Structures::prixForm_1}, {"prixForm_2", &Structures::prixForm_2},
+        {"prixForm_3", &Structures::prixForm_3}, {"prixForm_4", &Structures::prixForm_4},
+        {"prixForm_5", &Structures::prixForm_5}, {"prixForm_6", &Structures::prixForm_6},
+    };
+    for (const Price &price : prices) {
+        const quint32 a = std::bit_cast<quint32>(actual.*(price.value));
+        const quint32 e = std::bit_cast<quint32>(expected.*(price.value));
+        if (a != e)
+            return QStringLiteral("%1: bits %2 against %3")
+                .arg(QLatin1String(price.name))
+                .arg(a, 8, 16, QLatin1Char('0'))
+                .arg(e, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // A firm whose name slot holds a number and whose date slot holds a string, as a damaged or foreign file might.
@@ -107,35 +137,46 @@
     // For the current version, reading and writing must reproduce the stored file itself.
     if (version == 3)
         QCOMPARE(archivedDataWithRootObject(read), stored);
-    // A version above the current one reads as the current one.
-    if (version == 3)
-        QCOMPARE(firstDifference(readOk<Entreprises>(firmsAtVersion(written, 4)).value(1), written[1]), QString());
+    // A version above the current one reads as the current one, and is written back as the current one.
+    if (version == 3) {
+        const QList<Entreprises> newer = readOk<Entreprises>(firmsAtVersion(written, 4));
+        QCOMPARE(newer.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(firstDifference(newer[i], written[i]), QString());
+        QCOMPARE(archivedDataWithRootObject(newer), stored);
+    }
 }
 
 void TestDirectoryRecords::oldPostcodesReadAsTheirText_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("6000") << "6000" << "6000";
-    QTest::newRow("0 is the text 0") << "0" << "0";
     // Versions 0 and 1 hold the postcode as a number, so "01200" is stored as 1200 and reads as
     // "1200"; the zero cannot be recovered.
-    QTest::newRow("no leading zero added") << "01200" << "1200";
-    QTest::newRow("negative") << "-35" << "-35";
+    for (int version : {0, 1}) {
+        QTest::addRow("%d: 6000", version) << version << "6000" << "6000";
+        QTest::addRow("%d: 0 is the text 0", version) << version << "0" << "0";
+        QTest::addRow("%d: no leading zero added", version) << version << "01200" << "1200";
+        QTest::addRow("%d: negative", version) << version << "-35" << "-35";
+    }
+    // Version 2 is the first to hold the postcode as text, so the zero stays.
+    QTest::newRow("2: leading zero kept") << 2 << "01200" << "01200";
 }
 
 void TestDirectoryRecords::oldPostcodesReadAsTheirText()
 {
+    QFETCH(int, version);
     QFETCH(QString, typed);
     QFETCH(QString, readBack);
     Entreprises f;
     f.codePostal = typed;
-    // Version 1 is one of the two with a numeric postcode, so the text passes through a number on
-    // its way back.
-    const QList<Entreprises> read = readOk<Entreprises>(firmsAtVersion({f}, 1));
+    // Not the 0 of a new record, which would read back as 0 even if the rating were stored.
+    f.cotation = 4;
+    const QList<Entreprises> read = readOk<Entreprises>(firmsAtVersion({f}, version));
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().codePostal, readBack);
-    // The rating is not in this version, so it must come out as 0.
+    // The rating is in none of these versions, so it must come out as 0.
     QCOMPARE(read.first().cotation, 0);
 }
 
@@ -164,7 +205,7 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(firstDifference(read[i], written[i]), QString());
         // The twelve prices bit for bit.
-        QCOMPARE(memcmp(&read[i].prixForm_6, &written[i].prixForm_6, sizeof(float)), 0);
+        QCOMPARE(firstPriceDifference(read[i], written[i]), QString());
     }
     // Whichever version number was read, the records are written back as version 0.
     QCOMPARE(archivedDataWithRootObject(read), structuresAtVersion(read, 0));
@@ -250,8 +291,10 @@
     QCOMPARE(readOk<Structures>(structures).size(), 1);
     for (qsizetype n = 0; n < structures.size(); ++n)
         QVERIFY2(!unarchiveObjectWithData<Structures>(structures.left(n)).value, qPrintable(QString::number(n)));
-    // Another register's records under the class name are refused too.
+    // Complete data of the other directory is refused too, in both directions: its records are of
+    // another class than the one asked for.
     QVERIFY(!unarchiveObjectWithData<Structures>(firms).value);
+    QVERIFY(!unarchiveObjectWithData<Entreprises>(structures).value);
 }
 
 // No windows are used here, so a core application without a display is enough.
